The test of an opening given up without /proc repeats itself. The child's exit statuses are bare numbers, which a separate legend in the failure message explains again. The silence is written once for the opening and once for the time bounds, and the wait for a readable socket is spelled out twice. Nothing keeps these copies in step, and a failure lists the whole legend instead of what happened. State each of them once, and have a failure tell what its own status means, including when a signal killed the child. The checks, their bounds and the status numbers stay as they are.

The child process can report to the test only through its exit status, so the lambda given to in_child returns a small number for each way the opening can go wrong. Today these are the bare literals 2 to 6, with 0 for success, while kNoOwnMounts has a name. Their meaning stands a second time in the text streamed after EXPECT_EQ, as a legend of all five numbers. Whoever adds or renumbers a check has to change both places, and the compiler does not notice when only one was changed.

The legend is also awkward to read when the test fails. It prints the five meanings whatever the status was, and the reader has to match the number by hand. It leaves out one kind of end that this test provokes on purpose: the child calls alarm(20), so an opening that hangs is killed by SIGALRM. in_child then returns 128 plus the signal number, which no entry of the legend covers.

The silence has the same weakness. kSilence is a double of 1.0 that serves the two bounds on took, but the opening itself gets a separate std::chrono::seconds(1). If someone lengthened the silence passed to open_display and forgot kSilence, the upper bound would report an opening given up late although it had behaved correctly. The opposite slip would report one given up early.

I put the statuses into an unscoped enum, Outcome, with int as its underlying type, and keep every number, 77 included. A function, meaning, turns a status into its text. The unscoped enum suits the way the value travels: in_child stores the lambda's result in an int, and the test compares that int with kNoOwnMounts and kGivenUp, so neither needs a cast. An enum class would need one at each of these points. There is a further gain: when every return in the lambda yields an Outcome, its deduced return type is Outcome, and a stray return of a bare number no longer compiles next to the others.

meaning takes an int rather than an Outcome, because what comes back from the child may be a value that no enumerator has. The five failures each have their own case, and anything else reaches the last line, which says that the child ended in another way and how to read 128 + n. kGivenUp and kNoOwnMounts need no text there: the first passes the expectation, and the second leaves the loop body with continue before the expectation is reached.

For the silence I make kSilence a std::chrono::seconds and pass it to open_display, whose parameter is a Clock::duration, so the conversion is implicit and exact. took becomes a std::chrono::duration<double>, and the tolerances become 50 and 500 milliseconds. The other choice was to keep the double and build the argument of open_display from it, but that needs a duration_cast from a floating-point value, only to keep the plain number for the comparisons. The printed line still shows seconds with two decimals, through took.count().

In ended_by_client, the wait for the connection and the wait for its bytes both fill a pollfd and compare the result of poll with 1. They differ only in the descriptor, the timeout and what follows a failure. A small function, readable, takes the descriptor and the timeout and returns whether poll gave 1. The callers keep their own reactions: the first returns false after 1000 ms without a connection, and the second continues its loop after 100 ms, so the one-second deadline still decides when to stop.

Two examples show the effect. If the opening returned after 0.93 s with the expected reason, the present lines compare 0.93 with 1.0 - 0.05, return 4, and the failure prints the whole legend. The new lines compare 0.93 s with 950 ms, return kGivenUpEarly, which is still 4, and the failure says that the opening was given up before its silence had passed. If the child hangs until the alarm, code is 142 on Linux, where SIGALRM is 14. The present legend has nothing for 142, while the new text explains it as killed by signal 142 - 128.

The test must keep pinning down exactly what it does now: no display opened, the exact reason, a return between 0.95 and 1.5 s, and, with /proc, a connection that its client ended. The order of these checks matters, because the first one that fails decides the status, so I leave it alone. No new header is needed, since chrono and poll.h are already in use here. A passing run prints the same lines as before, and only the text of a failed expectation differs.

@@ -18,22 +18,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exit status of a child whose /proc could not be taken away: the case is skipped.
-constexpr int kNoOwnMounts = 77;
+// How the opening went in a child, as the child's exit status.
+enum Outcome : int {
+  kGivenUp = 0,  // as it should be
+  kOpened = 2,
+  kOtherReason = 3,
+  kGivenUpEarly = 4,
+  kGivenUpLate = 5,
+  kDialNotEnded = 6,
+  kNoOwnMounts = 77,  // its /proc could not be taken away: the case is skipped
+};
+
+// What the exit status of a child that failed tells.
+const char* meaning(int status) {
+  switch (status) {
+    case kOpened: return "the display was opened";
+    case kOtherReason: return "given up for another reason";
+    case kGivenUpEarly: return "given up before its silence had passed";
+    case kGivenUpLate: return "given up late: it waited for its dial";
+    case kDialNotEnded: return "its connection was not ended";
+  }
+  return "the child ended in another way (128 + n: killed by signal n)";
+}
+
+// Socket `fd` has something to take (a connection, bytes or an end) within `ms`.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
 
 // The connection waiting in the queue of listening socket `fd` was ended by its client
 // within a second: all it sent, then its end.
 bool ended_by_client(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 1000) != 1) return false;
+  if (!readable(fd, 1000)) return false;
   const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return false;
   const auto until = Clock::now() + std::chrono::seconds(1);
   bool ended = false;
   char buf[256];
   while (!ended && Clock::now() < until) {
-    pollfd q{c, POLLIN, 0};
-    if (::poll(&q, 1, 100) != 1) continue;
+    if (!readable(c, 100)) continue;
     const ssize_t n = ::recv(c, buf, sizeof buf, 0);
     ended = n == 0;
     if (n < 0) break;
@@ -55,7 +79,7 @@
     const char* what;
     bool proc;
   } cases[] = {{"with /proc", true}, {"without /proc", false}};
-  constexpr double kSilence = 1.0;
+  constexpr std::chrono::seconds kSilence{1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const qztest::DisplaySocket d =
@@ -67,22 +91,21 @@
       if (!c.proc && !files_test::without_proc()) return kNoOwnMounts;
       std::string why;
       const auto began = Clock::now();
-      void* opened = torvanik::window::open_display(d.display, std::chrono::seconds(1),
+      void* opened = torvanik::window::open_display(d.display, kSilence,
                                                     std::chrono::seconds(20), why);
-      const double took = std::chrono::duration<double>(Clock::now() - began).count();
-      std::printf("%s: given up after %.2f s (%s)\n", c.what, took, why.c_str());
-      if (opened) return 2;
-      if (why != "display " + d.display + " does not answer") return 3;
-      if (took < kSilence - 0.05) return 4;  // before the silence had passed
-      if (took > kSilence + 0.5) return 5;   // it waited for its dial
-      if (c.proc && !ended_by_client(d.fd)) return 6;
-      return 0;
+      const std::chrono::duration<double> took = Clock::now() - began;
+      std::printf("%s: given up after %.2f s (%s)\n", c.what, took.count(), why.c_str());
+      if (opened) return kOpened;
+      if (why != "display " + d.display + " does not answer") return kOtherReason;
+      if (took < kSilence - std::chrono::milliseconds(50)) return kGivenUpEarly;
+      if (took > kSilence + std::chrono::milliseconds(500)) return kGivenUpLate;
+      if (c.proc && !ended_by_client(d.fd)) return kDialNotEnded;
+      return kGivenUp;
     });
     if (code == kNoOwnMounts) {
       std::printf("%s: skipped, no mount namespace of the test's own\n", c.what);
       continue;
     }
-    EXPECT_EQ(code, 0) << "2: opened, 3: another reason, 4: given up early, 5: given up late, "
-                          "6: its connection not ended";
+    EXPECT_EQ(code, kGivenUp) << meaning(code);
   }
 }
